The test that puts like-named libraries on the library path can miss the fault it exists to catch. It stops looking at the running program as soon as the server library is mapped, but the package's libraries that the server library links are mapped after it. One of those taken from the wrong folder can go unseen, and the test passes. The verdict should wait until the package's libraries that the program and its server library link, directly or through one another, are mapped. The test should fail by name for one that never is.

The test starts the program with copies of the package's own libraries on the library path, then reads `/proc/<pid>/maps` over and over to see which folder each one came from. The loop ends on `!cargadas.count("libsvrQuelva.so")`, so the first reading that contains the server library is the last one. The final loop then compares the folders of whatever is in `cargadas` with the program's own folder. A library that is absent from `cargadas` is never judged.

That stopping point is too early because of how the dynamic loader works. When a program loads a library at run time, the loader maps that library first and only afterwards finds and maps the libraries it links. Another process that reads the maps between those two steps sees `libsvrQuelva.so` and not yet its dependencies. The gap is short, but it falls exactly where a wrong search path would show itself, because those dependencies are what the loader looks up by bare name.

Suppose the server library links a package library called `libX.so.1` that the program itself does not link, and the loader wrongly takes it from `ajenas`. A reading in the gap gives `cargadas` the server library and the program's own linked libraries, all from `carpeta`. Under the present condition the loop ends there, `cargadas.size()` is above 1, every folder matches, and the test passes. With the new condition `libX.so.1` is in `esperadas` and still missing, so the loop reads again. The next complete reading shows it under `ajenas`, and the folder comparison fails with its name.

The set to wait for has to come from the binaries themselves. I read the `NEEDED` entries of `Quelvar` and `libsvrQuelva.so` with `objdump -p`, keep those whose names are in `nombres`, and follow each kept library in turn. System libraries drop out because `nombres` holds only the package's files. `objdump` comes in the same package as `nm` and prints the `NEEDED` tag untranslated, so the parsing does not depend on the locale. Two libraries that link each other cause no endless loop, since a name is queued only when its insertion into the set is new.

There are simpler options, but they are weaker. Reading the maps a fixed time longer, or until two readings agree, only makes the gap less likely to matter, and a loaded machine can pause the program between the two steps. Waiting for every name in `nombres` would be wrong in the other direction. The package may hold a library that is loaded only on demand, and the test would then sit until `kPlazoMs` and fail on a correct program. A library in a `NEEDED` entry, by contrast, must be mapped before the load succeeds, so waiting for it asks nothing of a correct program that the loader does not already guarantee.

I compute the expected set before the program starts, right after `nombres` is known to contain the server library. A failure of `objdump` then probably surfaces through `Salida` with its own error text, before there is a process to clean up. `libsvrQuelva.so` goes into `esperadas` explicitly, because the program loads it at run time and no `NEEDED` entry need name it. If neither binary linked any package library, the set would hold just that name and the loop would end where it does today.

The loop keeps its other two exits, the program ending and `kPlazoMs` passing. Either can leave `cargadas` incomplete, so the end of the test needs a check for each expected name. Without it, a library that never appears would again pass in silence. The existing assertion on the server library and the check that more than one library is mapped both stay, as does the folder comparison.

This test is itself the thing being corrected, so what it should pin down is the completeness of the reading it judges. The comment above `cargadas` says the reading is taken once the server library is among the mapped ones, which would no longer be true, so it has to describe the new condition. The `<algorithm>` header is needed for `std::all_of`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -172,6 +173,23 @@
     EXPECT_EQ(simbolos, std::set<std::string>{"quelva_CreateObject"});
 }
 
+// The libraries among `propias` that the binaries `pendientes` of the folder link, and those that
+// these link in turn, as their dynamic sections name them: the loader maps every one of them.
+std::set<QString> Enlazadas(const QString& carpeta, const std::set<QString>& propias, QStringList pendientes) {
+    std::set<QString> enlazadas;
+    while (!pendientes.isEmpty()) {
+        const QString fichero = carpeta + QLatin1Char('/') + pendientes.takeFirst();
+        const QString cabeceras = Salida(QStringLiteral("objdump"), {QStringLiteral("-p"), fichero});
+        for (const QString& linea : cabeceras.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString entrada = linea.simplified();
+            if (!entrada.startsWith(QLatin1String("NEEDED "))) continue;
+            const QString biblioteca = entrada.section(QLatin1Char(' '), 1);
+            if (propias.count(biblioteca) && enlazadas.insert(biblioteca).second) pendientes << biblioteca;
+        }
+    }
+    return enlazadas;
+}
+
 // Another program's libraries on the library path, named as the program's own (a copy of each
 // library the package installs, under its file name), are not taken for them: the program and the
 // server library it loads map every library of theirs from the program's folder.
@@ -185,6 +203,10 @@
         nombres.insert(nombre);
     }
     ASSERT_TRUE(nombres.count(QStringLiteral("libsvrQuelva.so")));
+    // The server library, which the program loads as it starts, and what the two of them link.
+    std::set<std::string> esperadas{"libsvrQuelva.so"};
+    for (const QString& biblioteca : Enlazadas(carpeta, nombres, {QStringLiteral("Quelvar"), QStringLiteral("libsvrQuelva.so")}))
+        esperadas.insert(biblioteca.toStdString());
 
     QProcessEnvironment entorno;
     for (const char* variable : {"PATH", "LANG", "LC_ALL"})
@@ -199,11 +221,16 @@
     ASSERT_TRUE(programa.waitForStarted(prueba::kPlazoMs));
 
     // The libraries of the package that the process maps, by name, with the folders they came from,
-    // once the server library (which the program loads as it starts) is among them.
+    // once all the expected ones are among them: the loader maps the server library before the
+    // libraries it links, so its own presence does not tell that theirs were found.
     std::map<std::string, std::set<std::string>> cargadas;
+    const auto completas = [&] {
+        return std::all_of(esperadas.begin(), esperadas.end(),
+                           [&](const std::string& biblioteca) { return cargadas.count(biblioteca) != 0; });
+    };
     QElapsedTimer reloj;
     reloj.start();
-    while (!cargadas.count("libsvrQuelva.so") && programa.state() == QProcess::Running && reloj.elapsed() < prueba::kPlazoMs) {
+    while (!completas() && programa.state() == QProcess::Running && reloj.elapsed() < prueba::kPlazoMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QFile mapa(QStringLiteral("/proc/%1/maps").arg(programa.processId()));
         if (!mapa.open(QIODevice::ReadOnly)) continue;
@@ -219,6 +246,8 @@
     programa.waitForFinished(prueba::kPlazoMs);
     ASSERT_TRUE(cargadas.count("libsvrQuelva.so")) << "the program did not load its server library";
     EXPECT_GT(cargadas.size(), 1u) << "the program maps none of the libraries it links";
+    for (const std::string& biblioteca : esperadas)
+        EXPECT_TRUE(cargadas.count(biblioteca)) << biblioteca << " was not seen among the mapped libraries";
     for (const auto& [nombre, carpetas] : cargadas) EXPECT_EQ(carpetas, std::set<std::string>{carpeta.toStdString()}) << nombre;
 }
 
